The million-entry accessibility measure spends far more effort on its setup than on the questions it times. Qt Test calls a benchmark function again for each measuring pass, and every pass opens a new window and builds the 58 MB list again. The ordinary tests also pay for a new window each time. Please make this setup cheap, with every test still starting from the same text. The measure should also give a figure with the caret on the first, a middle and the last entry, and check the caret offset and line bounds, since today it covers only the last entry.

The cost comes from how Qt Test runs a function that contains QBENCHMARK. With the default timer it does not only loop over the block: when a pass is too short to trust, it raises the iteration count and calls the whole test function again, with init() before it and cleanup() after it. The questions in this block should be quick, so several passes are likely. Everything outside the block is therefore repeated too, although none of it is measured.

At present that repeated part is heavy. init() makes a TPaneListe, shows it and waits in qWaitForWindowExposed, and cleanup() destroys it. The body of mesureQuestionSurUnMillion() then appends a 58-byte entry a million times and hands the 58,000,000 bytes to RemplaceTexte, which also has to index a million line starts. The next pass throws all this away and does it again. The reported figure is not wrong, but the time taken to get it goes almost entirely into setup.

The window is the simpler half. Creating it moves to initTestCase() and destroying it to cleanupTestCase(), so the ordinary tests share one pane. init() keeps its call to RemplaceTexte(kTexte) and its checks on the interface. Sharing is safe because replacing the whole text is documented in the editor as putting the caret at the start and selecting nothing. A test that moves the caret or edits the text therefore leaves nothing that the next one reads. Looking the interface up again in init() costs little, and it keeps those two QVERIFY lines running before each test.

The large list cannot live in that shared pane, because init() puts the short text back before every pass and the million entries would have to be loaded again. Keeping only the big std::string would avoid the append loop, but each pass would still copy 58 MB and index it. A second pane, paneMillion_, filled on first use and kept until cleanupTestCase(), avoids both. Filling it on first use, not in initTestCase(), also means that running one ordinary test by name does not pay for a million entries.

The first use has one trap. If the pane were stored in the member before its window is exposed, a failed QVERIFY would leave an empty pane behind, and the next row would take it for a finished one. So I build it in a local variable and move it into paneMillion_ only once the text is loaded. Both panes come from one small function, PaneMontre(), so the measured pane has the same name, size and shown state as the pane it replaces.

Once the list is built only once, more caret positions cost almost nothing, and they are worth having. Today the caret is only ever on the last entry. An implementation that walked backwards from the end of the text would look fast there and be slow everywhere else, and one that walked from the start would show up only as a single large number with nothing to compare it to. With rows for the first, a middle and the last entry, a cost that depends on the position shows as a difference between the three figures.

The offsets follow from the entry itself. It is 56 characters plus CR LF, so 58 bytes in the list and 57 units through the interface, where CR LF reads as one "\n". For the last entry, the present lines place the caret at byte 57,999,997, and the new expression, (rang + 1) * 58 - 3 with rang 999,999, gives the same byte. The old code then compares only the line's text and the count of 57,000,000. The new code also expects the caret at unit 56,999,998 and the line to run from 56,999,943 to 57,000,000.

The middle row uses rang 499,999. Its caret goes to byte 28,999,997, which is unit 28,499,998, and its line runs from 28,499,943 to 28,500,000. These checks matter because every entry has the same text: a question answered with the wrong line would still satisfy the comparison of ligne. Only the bounds and the caret offset can tell one entry from another, and they also pin the conversion between bytes and units after hundreds of thousands of line ends.

The timed block asks the same three questions as before: the caret, its line and the character count. I considered timing them separately, but that would change what the figure means, whereas the last row stays comparable with the present one. The only differences inside the block are that de and a are declared outside it, so that they can be checked afterwards, and that the text interface is fetched once before it instead of at each call. Two things change for whoever reads the output: there are three figures where there was one, and each carries a row name.

The remaining risk is that the ordinary tests now depend on RemplaceTexte for a clean start instead of on a new object. That is a contract the pane has to honour for its users anyway, so leaning on it here seems fair. What I still want to confirm by running the suite is that having both windows open during the measure causes no trouble on the platform used; probably it does not, since each wait concerns only its own pane.

@@ -22,14 +22,29 @@
 const char kTexte[] = "Unit a.pas; \xE9\r\nsecond\r\n\r\nfin";
 const QString kLu = QStringLiteral(u"Unit a.pas; \u00E9\nsecond\n\nfin");
 
+// The entry the large list repeats: 58 bytes, 57 units.
+const std::string kEntree = "Unit Windows.pas; function MoveFileA; external kernel32;\r\n";
+constexpr int kNombreEntrees = 1000000;
+constexpr int kUnitesEntree = 57;
+
+// A pane of its own window, shown; the caller waits for its exposure.
+std::unique_ptr<TPaneListe> PaneMontre() {
+  auto pane = std::make_unique<TPaneListe>();
+  pane->setAccessibleName(QStringLiteral("Liste des API"));
+  pane->resize(320, 240);
+  pane->show();
+  return pane;
+}
+
 }  // namespace
 
 class TestPaneAccessible : public QObject {
   Q_OBJECT
 
  private slots:
+  void initTestCase();
+  void cleanupTestCase();
   void init();
-  void cleanup();
 
   void roleNomEtEtats();
   void texte();
@@ -39,28 +54,33 @@
   void curseurEtSelection();
   void edition();
 
+  void mesureQuestionSurUnMillion_data();
   void mesureQuestionSurUnMillion();
 
  private:
   QAccessibleTextInterface* Texte() const { return interface_->textInterface(); }
 
-  std::unique_ptr<TPaneListe> pane_;
+  std::unique_ptr<TPaneListe> pane_;         // shared by the tests, its text reset by init
+  std::unique_ptr<TPaneListe> paneMillion_;  // the large list, filled at its first use
   QAccessibleInterface* interface_ = nullptr;
 };
 
+void TestPaneAccessible::initTestCase() {
+  pane_ = PaneMontre();
+  QVERIFY(QTest::qWaitForWindowExposed(pane_.get()));
+}
+
+// Replacing the whole text also puts the caret at the start and selects
+// nothing: each test starts from the same state.
 void TestPaneAccessible::init() {
-  pane_ = std::make_unique<TPaneListe>();
-  pane_->setAccessibleName(QStringLiteral("Liste des API"));
-  pane_->resize(320, 240);
-  pane_->show();
-  QVERIFY(QTest::qWaitForWindowExposed(pane_.get()));
   pane_->Liste().RemplaceTexte(kTexte);
   interface_ = QAccessible::queryAccessibleInterface(pane_.get());
   QVERIFY(interface_ != nullptr);
   QVERIFY(Texte() != nullptr);
 }
 
-void TestPaneAccessible::cleanup() {
+void TestPaneAccessible::cleanupTestCase() {
+  paneMillion_.reset();
   pane_.reset();
 }
 
@@ -165,25 +185,45 @@
   QCOMPARE(pane_->Liste().Text(), std::string("Unit a.pas; \xE9\r\nsecond\r\n\r\nend"));
 }
 
+void TestPaneAccessible::mesureQuestionSurUnMillion_data() {
+  QTest::addColumn<int>("rang");
+  QTest::newRow("caret on the first entry") << 0;
+  QTest::newRow("caret on a middle entry") << kNombreEntrees / 2 - 1;
+  QTest::newRow("caret on the last entry") << kNombreEntrees - 1;
+}
+
 // Figures: the caret's line and the character count of a list of
-// 1,000,000 entries, the caret on its last entry.
+// 1,000,000 entries, the caret before the last character of entry `rang`.
+// Qt Test calls this again for each measuring pass: the list is built once.
 void TestPaneAccessible::mesureQuestionSurUnMillion() {
-  std::string texte;
-  const std::string entree = "Unit Windows.pas; function MoveFileA; external kernel32;\r\n";
-  texte.reserve(entree.size() * 1000000);
-  for (int i = 0; i < 1000000; ++i) texte += entree;
-  pane_->Liste().RemplaceTexte(std::move(texte));
-  pane_->PlaceCurseur(pane_->Liste().Text().size() - 3);
+  QFETCH(int, rang);
+  if (!paneMillion_) {
+    std::unique_ptr<TPaneListe> pane = PaneMontre();
+    QVERIFY(QTest::qWaitForWindowExposed(pane.get()));
+    std::string texte;
+    texte.reserve(kEntree.size() * kNombreEntrees);
+    for (int i = 0; i < kNombreEntrees; ++i) texte += kEntree;
+    pane->Liste().RemplaceTexte(std::move(texte));
+    paneMillion_ = std::move(pane);
+  }
+  QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(paneMillion_.get());
+  QVERIFY(accessible != nullptr);
+  QAccessibleTextInterface* lu = accessible->textInterface();
+  QVERIFY(lu != nullptr);
+  paneMillion_->PlaceCurseur(static_cast<std::size_t>(rang + 1) * kEntree.size() - 3);
   QString ligne;
   int compte = 0;
+  int de = -1;
+  int a = -1;
   QBENCHMARK {
-    int de = 0;
-    int a = 0;
-    ligne = Texte()->textAtOffset(Texte()->cursorPosition(), QAccessible::LineBoundary, &de, &a);
-    compte = Texte()->characterCount();
+    ligne = lu->textAtOffset(lu->cursorPosition(), QAccessible::LineBoundary, &de, &a);
+    compte = lu->characterCount();
   }
   QCOMPARE(ligne, QStringLiteral("Unit Windows.pas; function MoveFileA; external kernel32;\n"));
-  QCOMPARE(compte, 57 * 1000000);
+  QCOMPARE(lu->cursorPosition(), kUnitesEntree * (rang + 1) - 2);
+  QCOMPARE(de, kUnitesEntree * rang);
+  QCOMPARE(a, kUnitesEntree * (rang + 1));
+  QCOMPARE(compte, kUnitesEntree * kNombreEntrees);
 }
 
 VORSIL_TEST_FENETRE_MAIN(TestPaneAccessible)
